The accessory-row cases of the price-detail dump all run inside one test. An exception from filling one case's grid ends that test, so the remaining cases are never checked and the report does not name the case at fault. Please make each accessory case run and report as a test of its own; the test's current name may change. Also cover three situations missing today: a formula chosen before a plain code, two priced pieces with no door hardware, and the missing-line failure going away once that line exists. Keep all existing checks.

AccessoryRowsFollowTheLinesOrder is one TEST_F with a local table of three cases and a loop over them. For each case the loop builds a fresh DumpSection and a fresh grid, calls FillAccessoryGrid, and compares columns 3 and 40 with the expected rows. It then checks the price in column 18 and that column 3 is not bold. The checks themselves are good. The weakness is that all the cases share one test body.

That matters because FillAccessoryGrid can throw. AccessoryRowsNeedLinesAndChoices expects std::out_of_range when a formula has no line of its own. A wrong line count in the production code is exactly the mistake these cases guard against, and it can easily push a formula past the end of the list. In the loop, such an exception leaves the whole test body.

Take the first case, with codes "T-1", "=1+1" and "=2+2", one priced piece, handles and hinges. Its six lines put "formula 2" at index 5. If the code counted one line too many before the formulas, the second formula would ask for index 6 and probably throw. Today GoogleTest would then report an exception for AccessoryRowsFollowTheLinesOrder without the case's name, because c.name is only streamed into the EXPECT messages. The cases about "A=B" and "-1" would not run at all.

I considered wrapping each pass of the loop in EXPECT_NO_THROW or a try block with SCOPED_TRACE. That would keep the loop going, but it rebuilds by hand what GoogleTest already provides, and a single case still could not be selected with a filter. A value-parameterized suite gives each case its own fixture, its own result and its own name, so I prefer that.

The new suite, SectionAccessoryRows, derives from SectionPriceDump and testing::WithParamInterface<AccessoryCase>. It therefore uses the fixture's section and grid, which the neighbouring AccessoryRowsNeedLinesAndChoices already fills in the same way. Each parameter gets a newly constructed fixture, so no choice, piece or line leaks from one case to the next. The separate dumped section and dump grid are no longer needed.

The local struct has to move to namespace scope, because the suite class and the instantiation both name it. I put it in an anonymous namespace next to the table. The table becomes the return value of a function, so its QString values are created when GoogleTest asks for the parameters and not during static initialisation. The existing rows keep their content; only the case names change.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the present ones hold spaces, quotes and an equals sign. "a code with '=' inside takes no line" becomes CodeWithEqualsSignInsideTakesNoLine, and the other two follow the same pattern. Anyone who runs the old test by name has to use the new suite name instead; I accept that as the visible cost.

AccessoryCase also needs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, and for a struct holding Qt lists those bytes include pointers. Printing the name is enough, since the table is right there in the source.

With the structure in place, two gaps in the table are worth closing. In every present case the plain codes come before the formulas in kind order, so the order of the choices and the order of the lines mostly agree. The documented order puts all plain codes first and all formulas last, whatever order the kinds have. A section that chooses "=1+1" for kind 1 and "T-1" for kind 2 separates the two orders.

For that case the lines are "plain" at 10 euros and "formula" at 20 euros. The expected rows are "Posizione nell'unità" with "formula" and 20 euros, then "Costruzione" with "plain" and 10 euros. Code that simply handed out lines in kind order would swap both descriptions, and the row comparison would show it. The present table has no case with a formula ahead of a plain code, so nothing in it makes that distinction directly.

The second gap is the count of pieces. Only one present case has a priced piece, it has exactly one, and it also has both kinds of door hardware. The new case has two pieces and neither handles nor hinges. Its lines are "plain", "piece 1", "piece 2" and "formula", so the formula belongs to index 3 and shows 40 euros. If the code counted the pieces as one block, it would land on "piece 2" at 30 euros. The rows must also contain no door entry.

The set-up for pieces and door hardware moves into DumpSection as AddPricedPieces and SetDoorHardware. AddPricedPieces still appends the extra piece with kind 2, which must not take a line, so that rule stays covered in every case. SetDoorHardware still sets two handles and three hinges, which the expected texts "Maniglie porta: 2 pz" and "Cerniere porta: 3 pz" rely on.

The missing-line test deserves a counterpart. At present it shows that two formulas with only the "orphan" line throw, but not that the missing line is the only reason. After the EXPECT_THROW I supply a second line, switch the door hardware off explicitly because it would take lines too, and fill a new grid. The result must be "Posizione nell'unità" with "orphan" and "Costruzione" with "second". I use a new grid because the first one may already hold a row from the attempt that threw.

What the tests should pin down is therefore the same order as before, checked case by case. Column 18 is still compared with the price of the line whose description column 40 shows, so an unknown description gives index -1 and a mismatch against zero euros. Column 3 is still checked for not being bold, now through the fixture's Bold helper. The new expectations rest on the documented line order and on the two sample texts the present cases already use, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // A section's blocks in a unit's price-detail dump, on the shipped "emptydmp.ogl" and with the
 // sample texts: English on screen, Italian in print; the detail is a print, its words Italian.
@@ -46,6 +50,21 @@
         line.price = Currency(euros, 0);
         line.description = description;
         m_price.accessoryLines.append(line);
+    }
+    // pieces with an accessory line each, and one of the kind that is never priced: no line
+    void AddPricedPieces(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_price.sheetMetal.emplace_back().included = true;
+        m_price.sheetMetal.emplace_back().kind = 2;
+    }
+    // two handles and three hinges, where the door has them
+    void SetDoorHardware(bool handles, bool hinges)
+    {
+        m_casing.door.hasHandles = handles;
+        m_casing.door.hasHinges = hinges;
+        m_casing.door.handleCount = 2;
+        m_casing.door.hingeCount = 3;
     }
     tempi& AddCycle(QList<tempi>& cycles, int number, double minutes)
     {
@@ -215,22 +234,32 @@
                                   {"", ""}}));
 }
 
-// The lines in the order the accessory lines are built: plain codes, pieces, handles, hinges,
-// formulas. Each row shows its own line's price and description.
-TEST_F(SectionPriceDump, AccessoryRowsFollowTheLinesOrder)
-{
-    struct Case
-    {
-        const char* name;
-        QList<std::pair<QString, int>> choices; // price code, text number (0 none), by kind
-        int pieces;                             // priced pieces
-        bool handles;
-        bool hinges;
-        QStringList lines;                      // descriptions, in list order
-        QList<QStringList> rows;                // column 3, column 40
-    };
-    const Case cases[] = {
-        {"door hardware before two formulas",
+namespace {
+
+// A section's accessory choices and price lines, and the rows they give.
+struct AccessoryCase
+{
+    const char* name;                       // the test's name: letters and digits alone
+    QList<std::pair<QString, int>> choices; // price code, text number (0 none), by kind
+    int pieces;                             // priced pieces
+    bool handles;
+    bool hinges;
+    QStringList lines;                      // descriptions, in list order
+    QList<QStringList> rows;                // column 3, column 40
+};
+
+// a report shows the case by its name, not by its bytes
+void PrintTo(const AccessoryCase& c, std::ostream* os) { *os << c.name; }
+
+class SectionAccessoryRows : public SectionPriceDump,
+                             public testing::WithParamInterface<AccessoryCase>
+{
+};
+
+std::vector<AccessoryCase> AccessoryCases()
+{
+    return {
+        {"DoorHardwareBeforeTwoFormulas",
          {{"T-1", 909500}, {"=1+1", 909501}, {"=2+2", 70720}},
          1, true, true,
          {"plain", "piece", "handle", "hinge", "formula 1", "formula 2"},
@@ -239,7 +268,7 @@
           {"Dimensioni", "formula 2"},
           {"Cerniere porta: 3 pz", "hinge"},
           {"Maniglie porta: 2 pz", "handle"}}},
-        {"a code with '=' inside takes no line",
+        {"CodeWithEqualsSignInsideTakesNoLine",
          {{"T-1", 909500}, {"A=B", 909501}, {"T-3", 70720}, {"=5", 90097}},
          0, false, true,
          {"first", "third", "hinge", "formula"},
@@ -247,40 +276,51 @@
           {"Dimensioni", "third"},
           {"Peso", "formula"},
           {"Cerniere porta: 3 pz", "hinge"}}},
-        {"'-1' and a value without text use up their lines",
+        {"MinusOneAndValueWithoutTextUseUpTheirLines",
          {{"-1", 909500}, {"T-2", 0}, {"T-3", 70720}},
          0, true, false,
          {"none", "untitled", "third", "handle"},
          {{"Dimensioni", "third"}, {"Maniglie porta: 2 pz", "handle"}}},
+        {"FormulaChosenBeforeAPlainCode",
+         {{"=1+1", 909500}, {"T-1", 909501}},
+         0, false, false,
+         {"plain", "formula"},
+         {{"Posizione nell'unità", "formula"}, {"Costruzione", "plain"}}},
+        {"TwoPiecesWithoutDoorHardware",
+         {{"T-1", 909500}, {"=1+1", 909501}},
+         2, false, false,
+         {"plain", "piece 1", "piece 2", "formula"},
+         {{"Posizione nell'unità", "plain"}, {"Costruzione", "formula"}}},
     };
-    for (const Case& c : cases) {
-        DumpSection dumped;
-        dumped.m_pUnit = &unit;
-        for (int kind = 0; kind < c.choices.size(); ++kind)
-            dumped.Choose(kind + 1, c.choices[kind].first, 0.0, c.choices[kind].second);
-        for (int i = 0; i < c.pieces; ++i) {
-            CQuotaLamiera& piece = dumped.m_price.sheetMetal.emplace_back();
-            piece.included = true;
-        }
-        dumped.m_price.sheetMetal.emplace_back().kind = 2; // never priced: no line
-        dumped.m_casing.door.hasHandles = c.handles;
-        dumped.m_casing.door.hasHinges = c.hinges;
-        dumped.m_casing.door.handleCount = 2;
-        dumped.m_casing.door.hingeCount = 3;
-        for (int i = 0; i < c.lines.size(); ++i)
-            dumped.AddLine(10 * (i + 1), c.lines[i]);
-
-        CCoreGrid dump;
-        dump.SetParam(EmptyDump());
-        dumped.FillAccessoryGrid(dump);
-        EXPECT_EQ(Rows(dump, {3, 40}), c.rows) << c.name;
-        for (int row = 1; row <= dump.GetRowCount(); ++row) {
-            const int line = int(c.lines.indexOf(dump.GetValueRowCol(row, 40)));
-            EXPECT_EQ(dump.GetValueRowCol(row, 18), Euros(10 * (line + 1))) << c.name << ", row " << row;
-            EXPECT_FALSE(dump.GetStyleRowCol(row, 3).font.bold.value_or(false)) << c.name;
-        }
-    }
-}
+}
+
+} // namespace
+
+// The lines in the order the accessory lines are built: plain codes, pieces, handles, hinges,
+// formulas. Each row shows its own line's price and description.
+TEST_P(SectionAccessoryRows, FollowTheLinesOrder)
+{
+    const AccessoryCase& c = GetParam();
+    for (int kind = 0; kind < c.choices.size(); ++kind)
+        section.Choose(kind + 1, c.choices[kind].first, 0.0, c.choices[kind].second);
+    section.AddPricedPieces(c.pieces);
+    section.SetDoorHardware(c.handles, c.hinges);
+    for (int i = 0; i < c.lines.size(); ++i)
+        section.AddLine(10 * (i + 1), c.lines[i]);
+
+    section.FillAccessoryGrid(grid);
+    EXPECT_EQ(Rows(grid, {3, 40}), c.rows);
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        const int line = int(c.lines.indexOf(grid.GetValueRowCol(row, 40)));
+        EXPECT_EQ(grid.GetValueRowCol(row, 18), Euros(10 * (line + 1))) << "row " << row;
+        EXPECT_FALSE(Bold(row, 3)) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessoryLines, SectionAccessoryRows, testing::ValuesIn(AccessoryCases()),
+                         [](const testing::TestParamInfo<AccessoryCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SectionPriceDump, AccessoryRowsNeedLinesAndChoices)
 {
@@ -291,6 +331,15 @@
     section.Choose(1, QStringLiteral("=1"), 0.0, 909500);
     section.Choose(2, QStringLiteral("=2"), 0.0, 909501);
     EXPECT_THROW(section.FillAccessoryGrid(grid), std::out_of_range) << "a formula without its line";
+
+    // with its line there, both formulas have their rows
+    section.SetDoorHardware(false, false);
+    section.AddLine(20, QStringLiteral("second"));
+    CCoreGrid complete;
+    complete.SetParam(EmptyDump());
+    section.FillAccessoryGrid(complete);
+    const QList<QStringList> expected = {{"Posizione nell'unità", "orphan"}, {"Costruzione", "second"}};
+    EXPECT_EQ(Rows(complete, {3, 40}), expected);
 }
 
 // The dump of a sample unit of four sections, printed through the grid layer.
